The tests of the language file only ever load narrow text, while "/savelangfile" hands translators a UTF-16 file with a byte-order mark. No test loads such a file as a language, so a template that is written correctly but cannot be read back would go unnoticed. Please cover that route. The general section and the string refusals should hold for UTF-16 files too. A freshly written template should leave the built-in texts showing, a filled-in one should show its translation, also after a refresh, and writing while a language is active should give built-in texts. Keep all present checks.

ActiveLanguage is the way these tests put a language in force. Its constructor takes a std::string, writes those bytes to test_lng.ini in a temporary tree and calls LoadLanguageFrom on the result. The comment above it says the lines are UTF-8 bytes as written, so whatever a test spells out is exactly what the loader sees.

The template test looks at a different kind of file. It checks that the first two bytes of prog_lng.ini are FF FE, which is the UTF-16 little-endian byte-order mark, and then parses the bytes with IniDocument directly. That shows the template is well-formed INI text, but it does not show that the program accepts the file as a language. LoadLanguageFrom never receives it.

The gap matters because the template is the file a translator actually starts from. Writing and loading are two halves of one feature, and each half is tested against its own kind of input. If the loader mishandled the byte-order mark or read the high bytes as text, the checks on both sides could still pass, and the translator's work would simply have no effect.

A small example shows the difference. A general section holding rtl=1 is 18 bytes when it is written as narrow text: nine for the header, five for the key line and two for each line ending. The same text as UTF-16 with its mark is 38 bytes. Today only the first form reaches the loader. With the new encoding argument both forms do, and both must set gLanguage.RightToLeft to true.

I give the ActiveLanguage constructor a second parameter with a default, so the calls that pass a single string keep their meaning. The default writes the bytes unchanged, and the other choice widens the text and passes it to Utf16Bytes with the mark. I call the default AsGiven rather than UTF-8, because the bytes of a finished template also go through it, and those are already UTF-16.

A parameterised suite would be the other obvious way to run cases twice. It needs its own fixture and would rename tests that now belong to LanguageFile, and a build script that filters by name could then miss them. An inner loop over the two encodings keeps the names and matches the loop that GeneralSection already has over its cases. A SCOPED_TRACE with the encoding's name makes a failure easy to place.

GeneralSection is worth running twice because its values come straight from the text, and a stray character would change them. The string test is worth it for its refusals. Key 4 with "%d Dateien" is accepted, while key 5 with ", %s markiert" is refused and leaves the buffer empty. Both answers rest on comparing format arguments, so they should not depend on how the file is encoded.

The string test also gains a check after its loop. Once the last ActiveLanguage is gone, ReadTranslatedString for string 4 must answer false, because its contract promises that when no file is active. The buffer therefore moves out of the loop. The direct SameFormatArguments checks involve no file, so they stay outside the loop and run once.

The first round trip loads the template exactly as it was written. It ought to change nothing a user sees: string 4 still reads "%d files", and Find still shows "&Find" followed by a tab and Ctrl+F. For three commands I compare the translated menu with the plain resource from LoadMenuW, so the expectation comes from the resource itself. The column dialog is shown once before loading and once after, and its caption and both button texts must agree.

I do not compare every menu item or every string in the template. Some built-in texts may hold line breaks or outer spaces that an INI value cannot carry unchanged, and that would need checking first. The chosen items cover a command with a hint, one that probably has none, and the administrator command, whose built-in caption probably starts with a line break.

The second round trip fills in a few keys and writes the document back as UTF-16. I use Hebrew text, because a Western code page cannot hold it, so a narrowing step on the way to a menu, a dialog or a string would show. It also goes naturally with RTL set to 1. Keys that are not filled in must keep their built-in text, and Exit and the Move Down button stand for those.

That test makes two passes. The first loads the file as the translator saved it, and the second runs WriteLanguageTemplate over it before loading. The existing test already shows that a second write keeps values in the document, so the second pass adds that those kept values still reach the windows. With string 4 filled in, both passes must read back the Hebrew text with its "%d" in front.

The last case concerns the claim that no language is active after a write. The current check on gLanguage.File comes after calls that only write the template, so there is probably no active language for them to unload. The new test activates one first, with "&Suchen" for Find and "Spalten" as the dialog caption, and confirms that gLanguage.File is set. After the write, the file name must be empty, and the template must hold "&Find", "Column Settings" and "%d files", since it is meant to come from the module's resources.

Several tests now need the template parsed from disk, so I put the read and the ParseBytes cast into one helper, ReadIni, and use it in the existing template test as well. The byte string stays in that test, because the check of the mark and the comparison after the third write both need the raw bytes. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The language file: what it turns on, how menus, dialogs and strings take its texts, and
-// the template "/savelangfile" writes (twice, keeping a translator's work).
+// the template "/savelangfile" writes (twice, keeping a translator's work), which is then loaded
+// as a language file itself, untouched and filled in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,18 +21,27 @@
 
 namespace {
 
-// Activates a language file with these lines (UTF-8 bytes as written) for one test.
+// How a test's text becomes the bytes of the language file.
+enum class Encoding {
+    AsGiven,  // unchanged: UTF-8 lines, or the bytes of a template that was written before
+    Utf16,    // UTF-8 lines turned into UTF-16 with a byte-order mark, like the template
+};
+constexpr Encoding kEncodings[] = {Encoding::AsGiven, Encoding::Utf16};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Utf16 ? "UTF-16" : "as given"; }
+
+// Activates a language file with this text for one test.
 class ActiveLanguage {
 public:
-    // Writes the bytes to a file in a temporary tree and loads it. The result is kept, not
+    // Writes the text to a file in a temporary tree and loads it. The result is kept, not
     // asserted here, so each test can stop with ASSERT_TRUE(Loaded()) instead of going on with a
     // language file that was refused.
-    explicit ActiveLanguage(const std::string& bytes) {
-        tree_.Write(L"test_lng.ini", bytes);
+    explicit ActiveLanguage(const std::string& text, Encoding encoding = Encoding::AsGiven) {
+        tree_.Write(L"test_lng.ini", encoding == Encoding::Utf16 ? Utf16Bytes(testsupport::Widen(text), true) : text);
         loaded_ = LoadLanguageFrom(tree_.Path(L"test_lng.ini").c_str());
     }
     // Runs before tree_ is destroyed, so the language is unloaded before its file goes away. Each
-    // test, and each loop pass in GeneralSection, therefore starts with no active language.
+    // test, and each loop pass inside a test, therefore starts with no active language.
     ~ActiveLanguage() { UnloadLanguage(); }
     bool Loaded() const { return loaded_; }
 
@@ -61,7 +71,7 @@
 }
 
 // The header is written "[General]" while the template writes "general", and both are read. Only
-// the value 1 turns right-to-left on: "yes" and "0" leave it off.
+// the value 1 turns right-to-left on: "yes" and "0" leave it off. A UTF-16 file gives the same.
 TEST(LanguageFile, GeneralSection) {
     struct Case {
         std::string general;  // owned: the long case is built, not a literal
@@ -86,13 +96,16 @@
     // A fresh ActiveLanguage each pass means no value from an earlier case can carry over into the
     // next one.
     for (const Case& c : cases) {
-        ActiveLanguage language("[General]\r\n" + c.general);
-        ASSERT_TRUE(language.Loaded());
         SCOPED_TRACE(c.general);
-        EXPECT_EQ(gLanguage.RightToLeft, c.rtl);
-        EXPECT_STREQ(gLanguage.Charset, c.charset);
-        EXPECT_STREQ(gLanguage.TranslatorName, c.name);
-        EXPECT_STREQ(gLanguage.TranslatorURL, c.url);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            ActiveLanguage language("[General]\r\n" + c.general, encoding);
+            ASSERT_TRUE(language.Loaded());
+            EXPECT_EQ(gLanguage.RightToLeft, c.rtl);
+            EXPECT_STREQ(gLanguage.Charset, c.charset);
+            EXPECT_STREQ(gLanguage.TranslatorName, c.name);
+            EXPECT_STREQ(gLanguage.TranslatorURL, c.url);
+        }
     }
     // The last ActiveLanguage has been destroyed here, so the defaults are back: left-to-right and
     // no file name.
@@ -104,19 +117,25 @@
 // built-in one, 29 has an extra %s and 17 brings %n, so these three are refused.
 TEST(LanguageFile, TranslatedStringsKeepTheBuiltInFormatArguments) {
     // String 4 is "%d files", 29 "Error %d: %s", 20 holds a percent of its own.
-    ActiveLanguage language(
-        "[strings]\r\n4=%d Dateien\r\n5=, %s markiert\r\n29=Fehler %d: %s %s\r\n13=Unbegrenzt\r\n"
-        "17=%n%n%n\r\n");
-    ASSERT_TRUE(language.Loaded());
     wchar_t text[256];
-    EXPECT_TRUE(ReadTranslatedString(4, text, 256));
-    EXPECT_STREQ(text, L"%d Dateien");
-    EXPECT_TRUE(ReadTranslatedString(13, text, 256));
-    // A refused string also leaves the buffer empty rather than holding the rejected text.
-    for (int id : {5, 29, 17}) {  // other arguments than the built-in text: not used
-        EXPECT_FALSE(ReadTranslatedString(id, text, 256)) << id;
-        EXPECT_STREQ(text, L"") << id;
-    }
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ActiveLanguage language(
+            "[strings]\r\n4=%d Dateien\r\n5=, %s markiert\r\n29=Fehler %d: %s %s\r\n13=Unbegrenzt\r\n"
+            "17=%n%n%n\r\n",
+            encoding);
+        ASSERT_TRUE(language.Loaded());
+        EXPECT_TRUE(ReadTranslatedString(4, text, 256));
+        EXPECT_STREQ(text, L"%d Dateien");
+        EXPECT_TRUE(ReadTranslatedString(13, text, 256));
+        // A refused string also leaves the buffer empty rather than holding the rejected text.
+        for (int id : {5, 29, 17}) {  // other arguments than the built-in text: not used
+            EXPECT_FALSE(ReadTranslatedString(id, text, 256)) << id;
+            EXPECT_STREQ(text, L"") << id;
+        }
+    }
+    // With the language unloaded, the string accepted above is no longer there.
+    EXPECT_FALSE(ReadTranslatedString(4, text, 256));
     // Only arguments count, in order: the words around them may change.
     EXPECT_TRUE(SameFormatArguments(L"Error %d: %s", L"%d. hiba: %s"));
     // %% is a literal percent and takes no argument, so it may move freely.
@@ -239,6 +258,50 @@
     EXPECT_EQ(translated.UpRect.right - translated.UpRect.left, builtIn.UpRect.right - builtIn.UpRect.left);
 }
 
+namespace {
+
+// Parses an INI file of the tree as it stands on disk.
+IniDocument ReadIni(const TempTree& tree, const wchar_t* name) {
+    std::string bytes = tree.Read(name);
+    IniDocument document;
+    document.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return document;
+}
+
+// What the translator fills in below. Hebrew, because a Western code page cannot hold it: a text
+// that is narrowed anywhere on its way to the screen no longer compares equal.
+constexpr wchar_t kFile[] = L"&\x05E7\x05D5\x05D1\x05E5";
+constexpr wchar_t kFind[] = L"\x05D7\x05D9\x05E4\x05D5\x05E9";
+constexpr wchar_t kColumns[] = L"\x05E2\x05DE\x05D5\x05D3\x05D5\x05EA";
+constexpr wchar_t kMoveUp[] = L"\x05DC\x05DE\x05E2\x05DC\x05D4";
+constexpr wchar_t kFilesCount[] = L"%d \x05E7\x05D1\x05E6\x05D9\x05DD";
+
+}  // namespace
+
+// The template comes from the program's resources, not from the language in force, and writing it
+// ends that language.
+TEST(LanguageTemplate, WrittenWhileALanguageIsActiveHoldsTheBuiltInTexts) {
+    ActiveLanguage language(
+        "[menu_102]\r\n40014=&Suchen\r\n[dialog_1096]\r\ncaption=Spalten\r\n[strings]\r\n4=%d Dateien\r\n",
+        Encoding::Utf16);
+    ASSERT_TRUE(language.Loaded());
+    ASSERT_NE(gLanguage.File[0], 0);
+    TempTree tree;
+    ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), tree.Path(L"prog_lng.ini").c_str()));
+    EXPECT_EQ(gLanguage.File[0], 0);
+    IniDocument written = ReadIni(tree, L"prog_lng.ini");
+    const wchar_t* expected[][3] = {
+        {L"menu_102", L"40014", L"&Find"},
+        {L"dialog_1096", L"caption", L"Column Settings"},
+        {L"strings", L"4", L"%d files"},
+    };
+    for (const auto& e : expected) {
+        const std::wstring* value = written.Find(e[0], e[1]);
+        ASSERT_NE(value, nullptr) << testsupport::Narrow(e[0]);
+        EXPECT_EQ(*value, e[2]);
+    }
+}
+
 // A first write gives a UTF-16 template with a byte-order mark. A second write over edited output
 // keeps the translator's values and unknown keys, restores removed keys with their built-in text
 // and resets Version. A third write changes no byte.
@@ -246,12 +309,11 @@
     TempTree tree;
     std::wstring path = tree.Path(L"prog_lng.ini");
     ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), path.c_str()));
-    IniDocument first;
     std::string bytes = tree.Read(L"prog_lng.ini");
     // Checked first, so the byte-order mark comparison is on a file that really has two bytes.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    first.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    IniDocument first = ReadIni(tree, L"prog_lng.ini");
 
     struct Expect {
         const wchar_t* section;
@@ -298,9 +360,8 @@
     std::string edited = Utf16Bytes(first.Serialize(), true);
     tree.Write(L"prog_lng.ini", edited);
     ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), path.c_str()));
-    IniDocument second;
     bytes = tree.Read(L"prog_lng.ini");
-    second.ParseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    IniDocument second = ReadIni(tree, L"prog_lng.ini");
     EXPECT_EQ(*second.Find(L"menu_102", L"40014"), L"&Suchen");
     EXPECT_EQ(*second.Find(L"strings", L"4"), L"%d Dateien");
     EXPECT_EQ(*second.Find(L"general", L"RTL"), L"1");
@@ -314,3 +375,82 @@
     // Writing the template leaves no language loaded.
     EXPECT_EQ(gLanguage.File[0], 0);  // no language is active afterwards
 }
+
+// Loaded as it was written, the template is a language file that changes no text.
+TEST(LanguageTemplate, LoadedUntouchedShowsTheBuiltInTexts) {
+    TempTree tree;
+    ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), tree.Path(L"prog_lng.ini").c_str()));
+    ColumnsDialog builtIn;
+    builtIn.ShowModal(nullptr);
+
+    ActiveLanguage language(tree.Read(L"prog_lng.ini"));
+    ASSERT_TRUE(language.Loaded());
+    EXPECT_FALSE(gLanguage.RightToLeft);
+    EXPECT_STREQ(gLanguage.TranslatorName, L"");
+    wchar_t text[256];
+    EXPECT_TRUE(ReadTranslatedString(4, text, 256));
+    EXPECT_STREQ(text, L"%d files");
+    EXPECT_TRUE(ReadTranslatedString(1115, text, 256));
+    EXPECT_STREQ(text, L"Wasted Space");
+
+    HMENU plain = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    HMENU menu = LoadTranslatedMenu(GetModuleHandleW(nullptr), IDR_MAIN_MENU);
+    ASSERT_TRUE(plain && menu);
+    // The template leaves the accelerator hint out, and loading puts it back.
+    EXPECT_EQ(MenuCaption(menu, IDM_FIND, false), L"&Find\tCtrl+F");
+    for (UINT command : {IDM_FIND, IDM_EXIT, IDM_RUN_AS_ADMIN}) {
+        EXPECT_EQ(MenuCaption(menu, command, false), MenuCaption(plain, command, false)) << command;
+    }
+    DestroyMenu(menu);
+    DestroyMenu(plain);
+
+    ColumnsDialog loaded;
+    loaded.ShowModal(nullptr);
+    EXPECT_EQ(loaded.Caption, builtIn.Caption);
+    EXPECT_EQ(loaded.Up, builtIn.Up);
+    EXPECT_EQ(loaded.Down, builtIn.Down);
+    EXPECT_FALSE(loaded.ExStyle & WS_EX_LAYOUTRTL);
+}
+
+// The translator's whole route: write the template, fill some of it in, load it. The second pass
+// brings the file up to date first, which must not cost any of the translation.
+TEST(LanguageTemplate, FilledInShowsTheTranslationAlsoAfterARefresh) {
+    TempTree tree;
+    std::wstring path = tree.Path(L"prog_lng.ini");
+    ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), path.c_str()));
+    IniDocument filled = ReadIni(tree, L"prog_lng.ini");
+    filled.Set(L"general", L"RTL", L"1");
+    filled.Set(L"menu_102", L"70001", kFile);
+    filled.Set(L"menu_102", L"40014", kFind);
+    filled.Set(L"dialog_1096", L"caption", kColumns);
+    filled.Set(L"dialog_1096", L"1003", kMoveUp);
+    filled.Set(L"strings", L"4", kFilesCount);
+    tree.Write(L"prog_lng.ini", Utf16Bytes(filled.Serialize(), true));
+
+    for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "refreshed" : "as filled in");
+        if (refreshed) {
+            ASSERT_TRUE(WriteLanguageTemplate(GetModuleHandleW(nullptr), path.c_str()));
+        }
+        ActiveLanguage language(tree.Read(L"prog_lng.ini"));
+        ASSERT_TRUE(language.Loaded());
+        EXPECT_TRUE(gLanguage.RightToLeft);
+        wchar_t text[256];
+        EXPECT_TRUE(ReadTranslatedString(4, text, 256));
+        EXPECT_STREQ(text, kFilesCount);
+
+        HMENU menu = LoadTranslatedMenu(GetModuleHandleW(nullptr), IDR_MAIN_MENU);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(MenuCaption(menu, MENU_POS_FILE, true), kFile);
+        EXPECT_EQ(MenuCaption(menu, IDM_FIND, false), std::wstring(kFind) + L"\tCtrl+F");
+        EXPECT_EQ(MenuCaption(menu, IDM_EXIT, false), L"E&xit");  // not filled in
+        DestroyMenu(menu);
+
+        ColumnsDialog dialog;
+        dialog.ShowModal(nullptr);
+        EXPECT_EQ(dialog.Caption, kColumns);
+        EXPECT_EQ(dialog.Up, kMoveUp);
+        EXPECT_EQ(dialog.Down, L"Move &Down");  // not filled in
+        EXPECT_TRUE(dialog.ExStyle & WS_EX_LAYOUTRTL);
+    }
+}
